When a download's column is taken for the wrong thing, such as a slow reading treated as a channel number and so left off the chart, nothing tells us why. Detection and the day/month decision return their results silently, and the evidence is lost. We want debug output, silent by default and switched on through the logging category `records.columnkinds`. It should report what each column was taken for and on what counts, how many lines were sampled and passed over, when there was nothing to judge, and which date settled the order, or that none did. Results must not change.

`ColumnKinds::detect` is a heuristic, and its answer has visible consequences. `isReading` is false for a number column that is listed in `identifierColumns` or `counterColumns`, and `ChartData` uses `isReading` to decide what the chart shows. When the guess is wrong, a curve is missing or an unwanted one appears, and the result holds only the verdict. The numbers that led to it live in the local `Tally` objects and disappear when `detect` returns.

The identifier rule shows how narrow such a decision can be. Its last line accepts a column if the title names an identifier, or if there are at least `kFewestPairs` pairs and `t.changes * 2 >= t.pairs`. Take a column titled "Load" that gets as far as this line with 100 pairs of neighbouring records. With 50 changes, 100 >= 100 holds and the column becomes an identifier. With 49 changes, 98 >= 100 fails and this line rejects it. Today neither outcome leaves any trace of the 50 or the 49.

With debug output on, the first case gives one line saying that column "Load" is taken for an identifier, with its counts of values, numbers, dates and times. A second line then says that it has 100 pairs and 50 changes, and that its title names neither a counter nor an identifier. From that I can see at once that the change rate made the decision and the title did not. In the second case, provided the column is not a counter either, the same lines say "reading" and 49 changes.

The natural tool is a Qt logging category, since the file already depends on QtCore. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `records.columnkinds.debug` through the logging rules. A plain `qDebug` would print on every detection, and both `RecordTableModel` and `LogChart` call `detect`, so the console would soon be full of it. I also avoid warnings: an ambiguous column is ordinary data and not a fault.

I considered storing the tallies or a reason string in `ColumnKinds` so that callers could present them. That would change the struct in its header, and every holder of a result would carry data that only matters while someone investigates. Logging at the point of decision keeps `Tally` private to this file and leaves the interface alone.

The column report goes in one helper, `logVerdicts`, which runs after all the columns are judged. It checks `isDebugEnabled` first, because for number columns it calls `commonStep` and runs the title checks again, and that work should not happen when nobody is listening. The name of the verdict comes from `verdictOf`, which reads the finished `ColumnKinds` and does not repeat the rules. The log therefore cannot disagree with what the caller receives. The counts come from the same tallies that the rules use.

One count needs care. `distinct` stops growing at one more than `kMostIdentifiers`, so printing its size as it stands would claim an exact number of different values where the list is merely full. The message therefore says "over" followed by `kMostIdentifiers` once the list has passed that limit, and gives the exact size otherwise. The change figures are printed only for number columns, because a stray number in a text or date column says nothing useful about steps.

Sampling is the second blind spot. `detect` looks at the smaller of `span` and `kSampleLines` lines, and it passes over a line with fewer than two fields. If a download contains many such lines, the verdicts rest on far fewer records than the sample size suggests. I count these lines in `skipped` and print a summary before the column lines, with the sample size, the span, the first line and the number passed over. For a span of 10 lines of which 2 have a single field, and with `kSampleLines` larger than that, the summary reads 10 of 10 lines and 2 not records, where the present code simply continues.

The early return deserves its own message. Without titles, or with no line after them, `detect` returns before anything is sampled, and the result looks the same as a download whose columns were all examined and found to be text. The message gives the title line and the line count, which separates the two causes: a title line of 0 means that no titles have arrived, and a title line equal to the line count means that no records have followed yet.

`dateOrderIn` has the same weakness with a different cause. It returns on the first date that gives evidence, so a single odd date near the top decides how the whole column is read. Suppose line 5 holds 03/04/2026 and line 6 holds 13/04/2026. The first reads both ways and the second can only be day first, so the function returns `DayFirst`, today without saying where that came from. The new message names the date column, the order, line 6 and the text of that date. I print the field itself and not its parsed parts, because a year-first date would look wrong if it were reassembled as day and month.

If the loop finishes without evidence, the message gives the number of dates that were read. That matters because `Unknown` after 200 ambiguous dates is normal, while `Unknown` after 0 dates suggests that the column or the date format is not what we think. The `dates` counter is a plain increment for each parsed date, which costs next to nothing beside the parsing. The returned values and the point at which the loop stops stay as they are.

The existing checks on kinds, readings and date order should pass untouched, since no condition or result is altered. A test of the output itself could enable the category, run `detect` on a small store with a column that alternates between two whole numbers, and expect the word "identifier" together with its pair and change counts. A second one could feed the two dates above to `dateOrderIn` and expect the settling line to be named. I would match on these key figures and not on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "LogLayout.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -93,6 +94,58 @@
     return namesIdentifier(title) || (t.pairs >= kFewestPairs && t.changes * 2 >= t.pairs);
 }
 
+// Why the columns and the date order were judged as they were. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="records.columnkinds.debug=true".
+Q_LOGGING_CATEGORY(lcColumnKinds, "records.columnkinds", QtInfoMsg)
+
+// What a column was taken for, as the log names it.
+const char* verdictOf(const ColumnKinds& found, int column) {
+    if (found.counterColumns.contains(column)) {
+        return "counter";
+    }
+    if (found.identifierColumns.contains(column)) {
+        return "identifier";
+    }
+    switch (found.kinds.at(column)) {
+    case ColumnKind::Number:
+        return "reading";
+    case ColumnKind::Date:
+        return "date";
+    case ColumnKind::Time:
+        return "time";
+    case ColumnKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// Each column's verdict with the counts behind it; for a number column also how it changes.
+void logVerdicts(const ColumnKinds& found, const LogLayout& layout, const QList<Tally>& tallies) {
+    if (!lcColumnKinds().isDebugEnabled()) {
+        return;
+    }
+    for (int c = 0; c < tallies.size(); ++c) {
+        const Tally& t = tallies.at(c);
+        const QString title = layout.titles.value(c);
+        qCDebug(lcColumnKinds).nospace()
+            << "column " << c << ' ' << title << " taken for " << verdictOf(found, c) << ": " << t.values
+            << " values, " << t.numbers << " numbers (" << t.wholeNumbers << " whole), " << t.dates
+            << " dates, " << t.times << " times";
+        if (found.kinds.at(c) != ColumnKind::Number) {
+            continue;
+        }
+        // The list of distinct numbers stops one past the limit, so its size is then no count.
+        const bool many = t.distinct.size() > kMostIdentifiers;
+        const auto [step, count] = commonStep(t.steps);
+        qCDebug(lcColumnKinds).nospace()
+            << "column " << c << " changes: " << (many ? "over " : "")
+            << (many ? kMostIdentifiers : int(t.distinct.size())) << " distinct, " << t.pairs << " pairs, "
+            << t.changes << " changes, " << t.rises << " rises, step " << step << " in " << count
+            << " pairs; title names counter: " << namesCounter(title)
+            << ", identifier: " << namesIdentifier(title);
+    }
+}
+
 } // namespace
 
 bool ColumnKinds::isReading(int column) const {
@@ -106,6 +159,8 @@
     const int first = layout.firstRowLine();
     const int last = store.count();
     if (!layout.hasTitles() || first > last) {
+        qCDebug(lcColumnKinds) << "nothing to judge: title line" << layout.titleLine << "of" << last
+                               << "lines," << columns << "columns left as text";
         return result;
     }
     QList<Tally> tallies(columns);
@@ -114,10 +169,12 @@
     QList<std::optional<double>> numbers(columns);
     const int span = last - first + 1;
     const int samples = std::min(span, kSampleLines);
+    int skipped = 0;
     for (int i = 0; i < samples; ++i) {
         const int k = first + int(qint64(i) * span / samples);
         CsvLine::fieldViews(store.line(k), fields);
         if (fields.size() < 2) {
+            ++skipped;
             continue; // not a record
         }
         for (int c = 0; c < columns; ++c) {
@@ -182,6 +239,9 @@
             }
         }
     }
+    qCDebug(lcColumnKinds) << "sampled" << samples << "of" << span << "lines from line" << first << "on,"
+                           << skipped << "of them not records";
+    logVerdicts(result, layout, tallies);
     return result;
 }
 
@@ -190,17 +250,24 @@
         return DateOrder::Unknown;
     }
     QList<QByteArrayView> fields;
+    int dates = 0;
     for (int k = layout.firstRowLine(); k <= store.count(); ++k) {
         CsvLine::fieldViews(store.line(k), fields);
         if (dateColumn >= fields.size()) {
             continue;
         }
         if (const auto parts = FieldValue::dateParts(fields.at(dateColumn))) {
+            ++dates;
             const DateOrder evidence = FieldValue::orderEvidence(*parts);
             if (evidence != DateOrder::Unknown) {
+                qCDebug(lcColumnKinds) << "date column" << dateColumn << "reads"
+                                       << (evidence == DateOrder::DayFirst ? "day first," : "month first,")
+                                       << "settled by line" << k << fields.at(dateColumn).toByteArray();
                 return evidence;
             }
         }
     }
+    qCDebug(lcColumnKinds) << "date column" << dateColumn << "has no known order: none of its" << dates
+                           << "dates settles it";
     return DateOrder::Unknown;
 }
